Several commit tests each carry their own copy of the same install steps and checks, and the copies are not equally careful. Three tests that expect a refusal read the error without first checking that the install failed. When an install that should succeed fails, the failure message describes a second install, not the one that failed. Please have the fixture hold the steps for a plain successful install and for a refused one, so that these tests state only what is special to them. No check may be lost or loosened, and the folder beside the game folder must stay covered.

The tests in `CommitTest` do two things over and over: they install a game that must go in, or they install one that must be refused. Only the first has a helper, `install_ok`. The refusals are written out by hand in four tests, and the check that the folder beside the game folder is unchanged is written out around installs of both kinds. I want both kinds of install in the fixture, with the common checks attached to them.

The copies have drifted apart. The test that loops over planted links and folders stores the result, asserts that it is a failure, and then compares the error. The staged digest test, the unwritable target test and the last part of the file-to-folder test call `.error()` directly on what `install` returns. `StoreStatus` is a `std::expected`, and calling `error()` on one that holds success breaks its precondition, so the behaviour is undefined. Those three tests are therefore unreliable in exactly the case they exist to catch, an install that goes through when it must not.

`install_ok` has a different flaw. Its assertion runs `install` once, and on failure the message runs `install` again to get a text. A failed install leaves what it reached and the next call goes on from there, so the second call does not start from the same state. If the first call fails and the second succeeds, the message reads "success" beneath a failed assertion. Storing the result once and passing that same object to `error_text` fixes this.

I put the shared part into `run_install`. It takes a snapshot of `outside()`, installs, compares the snapshot again and returns the status. `install_ok` and a new `install_refused` both build on it. The comparison belongs at this level because the fixture already describes that folder as one no install may touch, which is a rule about success and refusal alike. It is a non-fatal `EXPECT_EQ`, which is also what allows it in a function that returns a value, since gtest's fatal assertions need a void function.

The record of the installed version needs some care, because three refusal tests compare `read_installed(dir())` with `v1.m` and that must not get weaker. `install_refused` does not know which version came before, so it reads the record first and expects the same value afterwards. On its own that would accept a wrong record that stays wrong. I therefore make `install_ok` expect the record to equal `g.m`. Each of the three tests installs `v1` through `install_ok` and does not touch the record before the refusal, so the two checks together still say that it is `v1.m`. The alternative is to pass the expected manifest as a third argument, but the loop over planted entries has no earlier version and would have to pass an empty optional every time.

Take the staged digest test, where `v2` carries a wrong digest for `data/a.bin`. When the store behaves, the result holds `StoreError::hash_mismatch("data/a.bin")` and both forms pass. If the store let the file through, the present line would read an error that does not exist, and the outcome would be anyone's guess. With `install_refused`, `ASSERT_FALSE(result)` fails first with a plain message and the helper returns before it touches the error.

In the loop over planted entries the game folder is made fresh for each case, so the record is absent before the install. `read_installed` gives an empty optional, and after the refusal it must be empty again. This is a small new check, and it should hold because `installed.json` is put in place as the last step of a successful install. The snapshot is still taken after `c.plant()`, so whatever the case plants is part of the starting state.

Tests that never create the outside folder also go through `run_install`. `snapshot` returns an empty map when its root does not exist, so both sides are empty and the comparison passes. It even gains something, since an install that created that folder with anything in it would now be noticed. For the linked `sub` folder and the linked work folders, `install_ok` takes its snapshot directly after the symlink is made, which is the same moment as today.

One difference is in control flow. A fatal assertion inside a helper leaves the helper, not the test, so after an unexpected success the loop goes on to its next case. I find that acceptable, because every case there sets up its own folders and the `SCOPED_TRACE` still names the one that failed. In the other tests, the checks that follow only read the disk.

The checks that are special to a test stay where they are: the game files after a refusal, the chunks that are kept, the user's save file, and the link that is still a link. No new test is needed, because the existing cases exercise both helpers.

@@ -18,9 +18,30 @@
   fs::path dir() const { return tmp_.path() / "game"; }
   fs::path outside() const { return tmp_.path() / "outside"; }
 
+  // Runs the install and checks what holds for each one, finished or refused: the folder beside
+  // the game folder reads as it did before.
+  StoreStatus run_install(const Game& g) {
+    const auto outside_before = snapshot(outside());
+    MapFetcher f(g);
+    StoreStatus result = install(dir(), g, f);
+    EXPECT_EQ(snapshot(outside()), outside_before);
+    return result;
+  }
+
+  // The install succeeds and the record names the game's version.
   void install_ok(const Game& g) {
-    MapFetcher f(g);
-    ASSERT_TRUE(install(dir(), g, f)) << error_text(install(dir(), g, f));
+    const StoreStatus result = run_install(g);
+    ASSERT_TRUE(result) << error_text(result);
+    EXPECT_EQ(read_installed(dir()), g.m);
+  }
+
+  // The install stops with this error and the record still reads as it did before.
+  void install_refused(const Game& g, const StoreError& want) {
+    const auto record_before = read_installed(dir());
+    const StoreStatus result = run_install(g);
+    ASSERT_FALSE(result) << "the install went through";
+    EXPECT_EQ(result.error(), want);
+    EXPECT_EQ(read_installed(dir()), record_before);
   }
 
   // A folder beside the game folder that no install may touch.
@@ -117,12 +138,7 @@
     make_outside();
     fs::create_directories(dir());
     c.plant();
-    const auto outside_before = snapshot(outside());
-    MapFetcher f(g);
-    auto result = install(dir(), g, f);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.want);
-    EXPECT_EQ(snapshot(outside()), outside_before);
+    install_refused(g, c.want);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "data/a.bin")) &&
                  fs::is_regular_file(fs::symlink_status(dir() / "data/a.bin")));
   }
@@ -136,10 +152,8 @@
   make_outside();
   fs::remove_all(dir() / "sub");
   fs::create_symlink(outside(), dir() / "sub");
-  const auto outside_before = snapshot(outside());
 
   install_ok(make_game({{"game.exe", "v2"}}, 16, 2));
-  EXPECT_EQ(snapshot(outside()), outside_before);
   EXPECT_TRUE(fs::is_symlink(dir() / "sub"));
 }
 
@@ -159,10 +173,8 @@
       put_file(outside() / chunk, "a chunk file lookalike");
       fs::create_directories((dir() / name).parent_path());
       fs::create_symlink(dangling ? tmp_.path() / "nowhere" : outside(), dir() / name);
-      const auto outside_before = snapshot(outside());
 
       install_ok(g);
-      EXPECT_EQ(snapshot(outside()), outside_before);
       EXPECT_EQ(game_files(dir()), expected_files(files));
       EXPECT_THAT(meta_entries(dir()), ElementsAre("hashes.json", "installed.json"));
       EXPECT_FALSE(fs::exists(tmp_.path() / "nowhere"));
@@ -175,10 +187,8 @@
   install_ok(v1);
   Game v2 = make_game({{"game.exe", "program v2"}, {"data/a.bin", "the chunks are right, the digest is not"}}, 16, 2);
   v2.m.files[1].sha256 = sha256_hex("something else");
-  MapFetcher f(v2);
-  EXPECT_EQ(install(dir(), v2, f).error(), StoreError::hash_mismatch("data/a.bin"));
+  install_refused(v2, StoreError::hash_mismatch("data/a.bin"));
   EXPECT_EQ(game_files(dir()), expected_files({{"game.exe", "program v1"}}));
-  EXPECT_EQ(read_installed(dir()), v1.m);
   for (const Chunk& c : v2.m.chunks) EXPECT_TRUE(fs::exists(dir() / ".ulvo/chunks" / c.hash)) << c.hash;
 }
 
@@ -191,9 +201,7 @@
   install_ok(v1);
   fs::create_directories(dir() / "zz/b.txt/user");
   put_file(dir() / "zz/b.txt/user/save.dat", "not the game's");
-  MapFetcher f(v2);
-  EXPECT_EQ(install(dir(), v2, f).error(), StoreError::unsafe_path((dir() / "zz/b.txt").string() + ": not a plain file"));
-  EXPECT_EQ(read_installed(dir()), v1.m);
+  install_refused(v2, StoreError::unsafe_path((dir() / "zz/b.txt").string() + ": not a plain file"));
   auto want = expected_files(files1);
   want["zz"] = want["zz/b.txt"] = want["zz/b.txt/user"] = "dir";
   want["zz/b.txt/user/save.dat"] = "file: not the game's";
@@ -255,9 +263,7 @@
   const Game v1 = make_game(cases[1].v1, 16, 1), v2 = make_game(cases[1].v2, 16, 2);
   install_ok(v1);
   put_file(dir() / "data/x/mine.sav", "the player's");
-  MapFetcher f(v2);
-  EXPECT_EQ(install(dir(), v2, f).error(), StoreError::unsafe_path((dir() / "data/x").string() + ": not a plain file"));
-  EXPECT_EQ(read_installed(dir()), v1.m);
+  install_refused(v2, StoreError::unsafe_path((dir() / "data/x").string() + ": not a plain file"));
   EXPECT_EQ(read_all(dir() / "data/x/y.bin"), "inside");
   EXPECT_EQ(read_all(dir() / "data/x/mine.sav"), "the player's");
 }
